The package fuzz harness takes each image as already sealed bytes, with its SHA-256 written out in Config.xml. Once the fuzzer mutates an image, that hash no longer fits and the bytes no longer decrypt, so the decryption checks run on little beyond untouched seeds. An unchanged image that fails to decrypt also passes unnoticed. An input should be able to give an image unsealed as "plain:FILE NAME", and let Config.xml name an image's hash and size as "@SHA256:N@" and "@SIZE:N@". Unchanged ".dat" images sealed this way must decrypt to the given bytes. Replays must stay repeatable, and inputs without these forms keep their meaning.

The harness splits its input into parts and takes every image as a file name, a newline and the sealed bytes. Config.xml is used exactly as the input gives it. For an image to be offered by a signed package, Config.xml therefore has to contain the SHA-256 of bytes that sit elsewhere in the same input. A fuzzer that changes one byte of the image would also have to compute the new hash and write it into the right place, which random mutation practically never does.

The sealing is a second barrier. The image format is an authenticated stream, so a changed byte anywhere makes the whole decryption fail. Even if the hash fitted, a mutated sealed image would only take the failure path. The successful path is reached by seeds whose image bytes are intact, and the fuzzer cannot vary the image content from there.

The final check has its own weakness. For an image that did not change, the present code requires that `changed` is false and compares the plaintext only inside `if (ok)`. If `decryptCheckedImage` wrongly refused a perfectly good image, `ok` would be false and the input would pass. The harness cannot demand success for given bytes, because it does not know whether they were ever sealed properly. It can demand success for bytes that it sealed itself.

So I want the harness to do the two computations that mutation cannot. A part whose name starts with "plain:" carries an unsealed image, and the harness seals it with `CryptRc2::encrypt`. The markers "@SHA256:N@" and "@SIZE:N@" in Config.xml are then replaced by the hash and the byte count of image N as sealed. I include the size because the description may state one, and a package whose image does not have the stated size is refused.

I considered computing the hashes and writing a whole Config.xml in the harness. That would take the XML out of the fuzzer's hands, and the reader is one of the things this harness is there to exercise. Markers leave the text, its structure and its mistakes to the input and supply only the values that have to be computed. They are also explicit: a Config.xml with a literal hash is signed as it was given, so a wrong hash remains a case the input can express.

The replacement has to happen before `signedConfig` is taken and before signing, since the signature must cover the bytes that reach the disk. The later flips of Config.xml, the signature and an image stay where they are, after signing. An image changed at that stage no longer fits its filled-in hash, which is the refusal that this choice is meant to provoke.

For the sealing key I prefer one that belongs to the harness over the shipped image key. When at least one accepted part is marked "plain:", the program configuration of that input names the harness key, and otherwise it names the shipped key as today. This way a successful decryption also shows that the image key comes from the configuration of this input. The price is that an image sealed with the shipped key does not decrypt when it shares an input with a "plain:" part. That is acceptable, because nothing demands success for such an image and the comparison inside `if (ok)` uses the same configured key. The approach relies on the decryptor reading the key from the configuration file on each call; the configuration's static readers are described as reading afresh, but the decryptor's use of them still has to be checked.

Sealing brings in randomness, because every sealed file has a random stream header. Left alone, the same input would give a different hash in Config.xml on each run, and a flip that lands on a hash digit could behave differently on replay. I therefore give libsodium a random source that returns the same bytes on each call, installed before `sodium_init`. `CryptRc2` probably draws its header from there, since the format is libsodium's secret stream. `randombytes_buf_deterministic` is older than the secret stream API, so it asks for no newer library. Repeating a header under one key would be wrong in the program, but here there is nothing to keep confidential.

Take a part with the name line "plain:MCU.dat" followed by the three bytes "ABC". Under the present lines the image is stored as a file called "plain:MCU.dat" holding those three bytes, and "@SIZE:0@" in Config.xml stays as that text. Under the new lines the file is called "MCU.dat" and holds 54 bytes: a 34-byte header, the three image bytes and 17 bytes of chunk overhead. "@SIZE:0@" becomes "54" and "@SHA256:0@" becomes the 64 hex digits of those 54 bytes. If the package is accepted and the image is left alone, the decryption must report success and return "ABC".

Now take two such images, a `position` of 5 and a `value` of 0, with the image change before writing switched on. 5 % 2 selects image 1, and `flip` changes its byte 5 by XOR with 1. That image no longer decrypts to what was given, so the harness must stop expecting it to. I drop its entry from the map of known plaintexts at that point. An unsigned package that names no hash can still be accepted with this image, and demanding success there would be a false alarm.

Dropping the entry covers one more case. A change after acceptance uses `value` as the position and `position` as the XOR value, so with equal choices it can undo the earlier flip. The file is then valid again, and since the image has no known plaintext any more, neither of the new expectations applies to it.

With known plaintexts I can also cover a case that has no check today: an image changed after acceptance whose entry has no hash. The first branch requires a non-empty `entry.sha256`, so nothing is demanded there now. For an image sealed here, the authenticated format alone must refuse the changed file, so I require that `ok` is false and that no plaintext comes back.

The expectations are limited to file names that end in ".dat", because the decryptor gives an empty result for any other name. The prefix is taken off before the `writableName` and duplicate checks, so "plain:A.dat" and "A.dat" count as the same file and the first one wins. N counts the images that were kept, starting at 0, and at most four are kept. A marker with a higher number simply stays in the text. An empty unsealed image is allowed too, since the format permits a last chunk without image bytes and `ok` is meant to tell an empty image from a failure.

Inputs without the prefix or the markers keep the shipped key and the same bytes, so existing seeds behave as before. A seed that really meant a file called "plain:..." would change its meaning, which I accept. Good new seeds would be a signed package with one "plain:" image and both markers, the same package zipped, an unsigned one without a hash, and one with the change after acceptance switched on. Running one of them twice should write the same sealed bytes to the package folder, which pins down the fixed random source.

@@ -13,7 +13,12 @@
 // that did not change decrypts to what was sealed.
 //
 // Input: 4 bytes of choices, then parts split by kPart: Config.xml, the signature file
-// as given, and the images, each "FILE NAME\n" followed by the sealed bytes.
+// as given, and the images, each "FILE NAME\n" followed by the sealed bytes, or
+// "plain:FILE NAME\n" followed by an image that the harness seals with a key of its own
+// (which is then the image key of the program configuration). Before signing,
+// "@SHA256:N@" and "@SIZE:N@" in Config.xml become the SHA-256 and the size of image N
+// as sealed (counted from 0 over the images kept), so that a package with a mutated image
+// can still be accepted and its image decrypted.
 #include "fuzz/support/fuzzsupport.h"
 
 #include "filecipher/cryptrc2.h"
@@ -152,11 +157,55 @@
         bytes[position % bytes.size()] = char(bytes.at(position % bytes.size()) ^ (value ? value : 1));
 }
 
+// An image part whose name starts with this is given unsealed; the harness seals it.
+const QByteArray kPlainMark = QByteArrayLiteral("plain:");
+// The key it is sealed with: a fixed pattern, the same in every run and every replay.
+const QByteArray kHarnessImageKey(CryptRc2::KeyBytes, 'k');
+
+// Config.xml with the markers "@SHA256:N@" and "@SIZE:N@" filled in from the images. A
+// marker for an image that is not there stays as it is.
+QByteArray filledIn(QByteArray config, const QList<Part> &images)
+{
+    for (int i = 0; i < images.size(); ++i) {
+        const QByteArray &bytes = images.at(i).bytes;
+        const QByteArray end = QByteArray::number(i) + "@";
+        config.replace(QByteArray("@SHA256:" + end), sha256Hex(bytes));
+        config.replace(QByteArray("@SIZE:" + end), QByteArray::number(bytes.size()));
+    }
+    return config;
+}
+
+// The random source libsodium gets here returns the same bytes on every call: the stream
+// header of an image sealed by the harness must not differ when an input is replayed.
+const char *fixedRandomName()
+{
+    return "fuzz-fixed";
+}
+
+void fixedRandomBytes(void *buffer, size_t size)
+{
+    static const unsigned char seed[randombytes_SEEDBYTES] = {0x4b, 0x50};
+    randombytes_buf_deterministic(buffer, size, seed);
+}
+
+uint32_t fixedRandomNumber()
+{
+    uint32_t number = 0;
+    fixedRandomBytes(&number, sizeof number);
+    return number;
+}
+
+// Name, number, stir, uniform, bytes, close; libsodium does without the ones left out.
+randombytes_implementation g_fixedRandom = {fixedRandomName, fixedRandomNumber, nullptr,
+                                            nullptr,         fixedRandomBytes,  nullptr};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     FuzzSupport::initialise(argc, argv);
+    // Before sodium_init, which would choose the system's random source.
+    randombytes_set_implementation(&g_fixedRandom);
     if (sodium_init() < 0)
         std::abort();
     const char *names[kKeys] = {"Alpha", "Beta", nullptr};
@@ -206,17 +255,31 @@
     QByteArray config = pieces.value(0);
     QByteArray signatureFile = pieces.value(1);
     QList<Part> images;
+    // File name -> the image as given, for the images sealed here and not changed since.
+    QMap<QByteArray, QByteArray> plainImages;
     for (int i = 2; i < pieces.size() && images.size() < 4; ++i) {
         const int newline = pieces.at(i).indexOf('\n');
         if (newline < 0)
             continue;
         Part image{pieces.at(i).left(newline), pieces.at(i).mid(newline + 1)};
+        const bool givenPlain = image.name.startsWith(kPlainMark);
+        if (givenPlain)
+            image.name.remove(0, kPlainMark.size());
         bool again = false;
         for (const Part &other : images)
             again = again || other.name == image.name;
-        if (writableName(image.name) && !again)
-            images.append(image);
-    }
+        if (!writableName(image.name) || again)
+            continue;
+        if (givenPlain) {
+            QByteArray sealed;
+            FUZZ_CHECK(CryptRc2::encrypt(image.bytes, kHarnessImageKey, sealed));
+            plainImages.insert(image.name, image.bytes);
+            image.bytes = sealed;
+        }
+        images.append(image);
+    }
+    const QByteArray imageKeyHex = plainImages.isEmpty() ? kImageKeyHex : kHarnessImageKey.toHex();
+    config = filledIn(config, images);
 
     // Signed here over exactly these bytes, then perhaps changed.
     const QByteArray signedConfig = config;
@@ -233,15 +296,18 @@
         flip(signatureFile, position, value);
     if (dropSignature)
         signatureFile.clear();
-    if (changeImage && !images.isEmpty())
-        flip(images[position % images.size()].bytes, position, value);
+    if (changeImage && !images.isEmpty()) {
+        Part &image = images[position % images.size()];
+        flip(image.bytes, position, value);
+        plainImages.remove(image.name); // no longer decrypts to what was given
+    }
 
     // The program configuration of this input, at a path of its own: QSettings would read a
     // rewritten file of the same size and time stamp from its cache.
     const QDir scratch(FuzzSupport::scratchFolder());
     const QString iniPath = scratch.filePath(QStringLiteral("program-%1.ini").arg(round));
     {
-        QByteArray ini = "[Package]\nkey=" + kImageKeyHex + "\n";
+        QByteArray ini = "[Package]\nkey=" + imageKeyHex + "\n";
         QStringList trusted;
         for (int i = 0; i < kKeys; ++i) {
             if (trustMask & (1 << i))
@@ -347,13 +413,24 @@
             bool ok = false;
             bool changed = false;
             const QByteArray plain = ImageDecryptor::decryptCheckedImage(entry.filePath, entry.sha256, &ok, &changed);
+            // An image sealed here has a known outcome; only a ".dat" file is decrypted at all.
+            const QString fileName = QFileInfo(entry.filePath).fileName();
+            const auto given = plainImages.constFind(QFile::encodeName(fileName));
+            const bool sealedHere = given != plainImages.constEnd() && fileName.endsWith(QStringLiteral(".dat"));
             if (changedNow && !entry.sha256.isEmpty()) {
                 FUZZ_CHECK(changed && !ok && plain.isEmpty());
+            } else if (changedNow && sealedHere) {
+                // No hash to compare with: the sealing alone must refuse the changed file.
+                FUZZ_CHECK(!ok && plain.isEmpty());
             } else if (!changedNow && QFileInfo::exists(entry.filePath)) {
                 FUZZ_CHECK(!changed);
+                if (sealedHere) {
+                    FUZZ_CHECK(ok);
+                    FUZZ_CHECK(plain == given.value());
+                }
                 if (ok) {
                     QByteArray expected;
-                    FUZZ_CHECK(CryptRc2::decrypt(before, CryptRc2::keyFromHex(QString::fromLatin1(kImageKeyHex)),
+                    FUZZ_CHECK(CryptRc2::decrypt(before, CryptRc2::keyFromHex(QString::fromLatin1(imageKeyHex)),
                                                  expected));
                     FUZZ_CHECK(plain == expected);
                 }
